A time of day for a schedule can only be written as HHMM. Someone who types "7:30" gets half past midnight, and "07:30" gives 7:00, with no sign that anything was misread. Times written with a colon after a one- or two-digit hour should be read as the person meant them, even with blanks around the text. Values without a colon must give what they give today.

HorarioHHMM cuts its text by position: characters 0 and 1 are the hours, characters 2 and 3 are the minutes, and a part that is not a number counts as 0. That suits "0730", but a colon shifts everything after it. For "7:30" the hour part is "7:", which counts as 0, and the minute part is "30", so the result is 30 minutes after midnight. For "07:30" the hours are right, but the minute part is ":3", so the result is 7 hours exactly. "9:00" becomes midnight. The egg rule adds this value to tomorrow's midnight, so a misread time turns directly into a row scheduled at the wrong hour.

I want the colon to decide where the parts are when it stands where a time would have it, at position 1 or 2. The hours are then what precedes it, and the minutes are up to two characters after it. With that, "7:30" and "07:30" both give 7 hours and 30 minutes, and "9:00" gives 9 hours. The cutting goes into a small helper in the unnamed namespace, and HorarioHHMM keeps its signature and only converts the two parts, still with 0 for a part that is not a number.

Removing the colon and carrying on by position would be shorter, but it fails for the one-digit hour: "7:30" would become "730", which reads as 73 hours. Padding it afterwards would mean knowing where the colon was anyway. Accepting a colon at any position is also wrong, because "0730:00" gives 7 hours and 30 minutes today, and taking everything before its colon as hours would give 730 hours. Limiting the position to 1 or 2 leaves that value alone, and also leaves ":30" at 0 as now.

Blanks need some care. I trim a copy of the text to look for the colon, so " 7:30 " is read as 7 hours and 30 minutes. When no usable colon is found, the parts are cut from the untrimmed text, because trimming there would change what an HHMM value with a leading blank gives today. Text such as "07:30:00" gives 7 hours and 30 minutes, with the seconds ignored, where it now gives 7 hours. An hour with nothing after the colon, such as "12:", has an empty minute part and so gives 12 hours. The declaration's description covers only HHMM and remains right for that form, while the comment above the definition has to mention the second form.

A test should pin "7:30", "07:30", "9:00" and the padded " 7:30 " for the new form. Beside them it should hold "0730", "9", the empty text and "0730:00" to their present results of 7 hours 30 minutes, 9 hours, 0 and 7 hours 30 minutes, since those show that the positional reading is untouched.

@@ -34,6 +34,23 @@
   auto [end, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), value);
   if (ec != std::errc() || end != texto.data() + texto.size()) return std::nullopt;
   return value;
+}
+
+// The texts of the hours and of the minutes of a time of day, not yet read as numbers.
+struct PartesDoHorario {
+  std::string hora;
+  std::string minuto;
+};
+
+// A colon after one or two characters separates the parts, and blanks around the text are then
+// ignored: " 7:30 " gives "7" and "30". Any other text is cut by position, exactly as it came:
+// "0730" gives "07" and "30", and "0730:00" gives the same.
+PartesDoHorario SeparaHorario(const std::string& FValor) {
+  const std::string texto = Trim(FValor);
+  const std::size_t doisPontos = texto.find(':');
+  if (doisPontos == 1 || doisPontos == 2)
+    return {texto.substr(0, doisPontos), texto.substr(doisPontos + 1, 2)};
+  return {FValor.substr(0, 2), FValor.size() > 2 ? FValor.substr(2, 2) : std::string()};
 }
 
 // The value is pasted in as SQL text, so it must arrive already quoted or numeric, as the two
@@ -99,13 +116,12 @@
   return FromLocal(hoje.year, hoje.month, hoje.day + FDias);
 }
 
-// "0730" gives 7 h plus 30 min. "9" gives 9 h, because the minutes would start past the end of the
-// string and so count as 0.
+// "0730", "07:30" and "7:30" give 7 h plus 30 min. "9" gives 9 h, because its minutes are an empty
+// text and so count as 0.
 std::chrono::minutes HorarioHHMM(const std::string& FValor) {
-  auto parte = [&](std::size_t inicio) {
-    return inicio < FValor.size() ? Inteiro(FValor.substr(inicio, 2)).value_or(0) : 0;
-  };
-  return std::chrono::hours(parte(0)) + std::chrono::minutes(parte(2));
+  const PartesDoHorario partes = SeparaHorario(FValor);
+  return std::chrono::hours(Inteiro(partes.hora).value_or(0)) +
+         std::chrono::minutes(Inteiro(partes.minuto).value_or(0));
 }
 
 // An Integer variant is returned as is; any other is read as trimmed text, so " 12 " gives 12 and
